The fake GitLab's JSON builders repeat themselves and mix levels. The rule that a web address is the root, a slash and a path is written out separately for users, projects and items. The item builder also carries the label layout, the choice of address segment and the fields that differ between merge requests and issues, all inline between its common fields. State each of these rules once, so that the item builder reads as a list of what GitLab returns. The JSON must stay the same: same keys, values and order, since tests compare against it.

The address rule is the clearest duplication. `userShape` writes `root() + "/" + login`, the project builder writes `root() + "/" + project.path` twice, once for `web_url` and once with `.git` behind it for `http_url_to_repo`, and the item builder hides the same join inside the format string `"{}/{}/-/{}/{}"`. That is one fact spelled four times in two notations, so anyone who wants to know how the fake forms an address has to read every builder and convince themselves that they agree.

The item builder has a second problem, which is length. Before it reaches its first field it loops over the labels with two layouts in the loop body, and it picks the web path segment with a nested conditional. After the common fields it branches on `item.isMergeRequest` a second time. The actual answer, the list of keys, sits in the middle of that.

I want the small rules to live in the unnamed namespace, next to `stateOf`, which already has this form: a free function that takes the item and gives back one piece of JSON content. Private member functions would be the other option, but they would need declarations in the class, and none of these rules needs the object's state beyond the root. Passing `root()` in as a string keeps the whole change local.

So `webURL` takes the root and a path and joins them with a slash. A user's login and a project's path are both just paths below the root, so one function serves both. In the project builder I compute the address once as `url` and use it for `web_url` and, with `.git` appended, for `http_url_to_repo`.

The ssh address is different enough to get its own function. Today the builder keeps a local `host`, which is the root after `//`, and cuts it at the first colon far below, in the middle of the field list. `sshURL` puts both steps together. I keep the two searches exactly as they are, because their behaviour at the edges is useful: if the host carries no port, `find(':')` gives `npos` and `substr` takes the whole host.

As an example, take a root whose part after `//` is `box:8080` and a project at `group/app`. Under the present lines `host` is `box:8080`, the cut gives `box`, and `ssh_url_to_repo` becomes `git@box:group/app.git`. `sshURL` goes through the same values and returns the same text. The `http_url_to_repo` field is the root followed by `/group/app.git` both ways, and there the port stays in place, because only the ssh form drops it.

For items, `itemURL` builds on `webURL` and owns the choice of segment. The nested conditional becomes a default of `issues` with two explicit exceptions, `merge_requests` and `work_items`. The order of the tests matters: a merge request wins over the type today, so an item that is flagged as a merge request and also has the type `task` goes under `merge_requests`. The new function checks `isMergeRequest` first and looks at the type only otherwise, which keeps that.

Following task 4 of `group/app` through the old code, `kind` is `work_items` and the format call gives `<root>/group/app/-/work_items/4`. In the new code the segment is `work_items`, `webURL` gives `<root>/group/app`, and the shorter format string adds `/-/work_items/4`. The result is identical. An item of another type, say `incident`, falls through to `issues` in both.

The label loop decides between two layouts on every pass. I move that decision into `labelShape`, which returns a `value` because a label is either an object or a plain string. The short case returns early, and the long case is the same six keys in the same order. With details, a label named `bug` with the stored colour `D9534F` still gets the `color` text `#D9534F` and the fixed `text_color` of `#FFFFFF`. Without details it is just the string `bug`. The loop then has a single statement, and `label(project, name)` is still looked up once per name.

The fields at the end are the last piece. `draft` and `pipeline` belong to merge requests, while `type`, `issue_type`, `due_date` and `confidential` belong to issues. This is not duplicated code, so moving it is justified only by readability: with `addKindFields` the item builder becomes the common list plus one call, and what differs by kind is found under one name. I considered building a separate object for each kind and merging it in, but that needs more code to say the same thing.

Order deserves care here, since `boost::json::object` keeps its keys in insertion order and serialized text would show any change. `addKindFields` assigns into the object it is given, after the common fields and in the present sequence, so the extra keys still land at the end. In the other builders I only replace the expressions behind existing keys, never their position.

One compile-time point is the return type of `labelShape`. The present loop uses `emplace_back` with a `std::string` for the short form, which constructs a `value` from it. Returning `value(label.name)` does the same construction, and returning an `object` where a `value` is expected converts implicitly. The helpers also have to stand after `uppercased` and `textOrNull`, which `addKindFields` calls, so placing them directly before `stateOf` works. `FakeLabel` is probably declared at namespace level like the other fake types, which a free function needs.

I leave the loop over assignees alone. It calls `userShape`, which is a member, and the loop body is already one line. I also leave `stateOf` as it is, because it is short, already named, and its precedence of merged over closed is stated beside it.

No new behaviour needs a new test, but tests of the fake should pin down the points where a slip is most likely. These are the address of a merge request, a task and an ordinary issue, the ssh address for a root with a port and for one without, both label layouts, and the complete key list of one merge request and one issue. Whether the existing tests already cover all of these still has to be checked; if one is missing, it describes the present behaviour just as well as the new code.

@@ -53,6 +53,56 @@
     return text;
 }
 
+// Every web address is the root followed by a path: a login for users, the full path for projects.
+std::string webURL(const std::string& root, const std::string& path) {
+    return root + "/" + path;
+}
+
+// The ssh address keeps only the host of the root, without its scheme and port.
+std::string sshURL(const std::string& root, const std::string& path) {
+    std::string host = root.substr(root.find("//") + 2);
+    return "git@" + host.substr(0, host.find(':')) + ":" + path + ".git";
+}
+
+// Task 4 of group/app gets <root>/group/app/-/work_items/4; other issue types go under issues.
+std::string itemURL(const std::string& root, const std::string& projectPath, const FakeGitLabItem& item) {
+    std::string segment = "issues";
+    if (item.isMergeRequest) {
+        segment = "merge_requests";
+    } else if (item.type == "task") {
+        segment = "work_items";
+    }
+    return fmt::format("{}/-/{}/{}", webURL(root, projectPath), segment, item.iid);
+}
+
+// With details a label is an object with a fixed white text colour and the stored colour prefixed
+// by #; otherwise it is only its name.
+value labelShape(const FakeLabel& label, bool hasDetails) {
+    if (!hasDetails) {
+        return value(label.name);
+    }
+    return object{{"id", label.id},
+                  {"name", label.name},
+                  {"description", nullptr},
+                  {"text_color", "#FFFFFF"},
+                  {"color", "#" + label.color},
+                  {"archived", false}};
+}
+
+// Merge requests get draft, true when the title starts with "Draft:", and a null pipeline;
+// issues instead get their type twice, due day and confidential.
+void addKindFields(object& result, const FakeGitLabItem& item) {
+    if (item.isMergeRequest) {
+        result["draft"] = item.title.starts_with("Draft:");
+        result["pipeline"] = nullptr;
+        return;
+    }
+    result["type"] = uppercased(item.type);
+    result["issue_type"] = item.type;
+    result["due_date"] = textOrNull(item.dueDay);
+    result["confidential"] = false;
+}
+
 std::string stateOf(const FakeGitLabItem& item) {
     // Merged wins over closed, so an item flagged both reads "merged".
     return item.isMerged ? "merged" : item.isClosed ? "closed" : "opened";
@@ -63,11 +113,11 @@
 object FakeGitLab::userShape(const std::string& login) {
     const FakeUser& person = user(login);
     return {{"id", person.id},   {"username", login}, {"public_email", nullptr}, {"name", person.name},
-            {"state", "active"}, {"locked", false},   {"avatar_url", nullptr},   {"web_url", root() + "/" + login}};
+            {"state", "active"}, {"locked", false},   {"avatar_url", nullptr},   {"web_url", webURL(root(), login)}};
 }
 
 object FakeGitLab::shape(const FakeGitLabProject& project) const {
-    std::string host = root().substr(root().find("//") + 2);
+    std::string url = webURL(root(), project.path);
     // name is the last path segment; a path without a slash is used whole, since rfind gives npos
     // and npos + 1 is 0.
     return {{"id", project.id},
@@ -75,9 +125,9 @@
             {"path_with_namespace", project.path},
             {"description", project.description.empty() ? value(nullptr) : value(project.description)},
             {"default_branch", "main"},
-            {"web_url", root() + "/" + project.path},
-            {"http_url_to_repo", root() + "/" + project.path + ".git"},
-            {"ssh_url_to_repo", "git@" + host.substr(0, host.find(':')) + ":" + project.path + ".git"},
+            {"web_url", url},
+            {"http_url_to_repo", url + ".git"},
+            {"ssh_url_to_repo", sshURL(root(), project.path)},
             {"issues_enabled", project.hasIssues},
             {"merge_requests_enabled", project.hasMergeRequests},
             {"archived", project.isArchived},
@@ -86,29 +136,14 @@
 
 // Lists tell labels whole when they are asked to, everything else names them.
 object FakeGitLab::shape(FakeGitLabProject& project, const FakeGitLabItem& item, bool hasLabelDetails) {
-    // With details each label is an object with a fixed white text colour and the stored colour
-    // prefixed by #; otherwise only its name is listed.
     array labels;
     for (const std::string& name : item.labels) {
-        const FakeLabel& found = label(project, name);
-        if (hasLabelDetails) {
-            labels.push_back(object{{"id", found.id},
-                                    {"name", found.name},
-                                    {"description", nullptr},
-                                    {"text_color", "#FFFFFF"},
-                                    {"color", "#" + found.color},
-                                    {"archived", false}});
-        } else {
-            labels.emplace_back(found.name);
-        }
+        labels.push_back(labelShape(label(project, name), hasLabelDetails));
     }
     array assignees;
     for (const std::string& login : item.assignees) {
         assignees.push_back(userShape(login));
     }
-    // Picks the web path segment, so task 4 of group/app gets <root>/group/app/-/work_items/4 and
-    // other issue types go under issues.
-    std::string kind = item.isMergeRequest ? "merge_requests" : item.type == "task" ? "work_items" : "issues";
     object result{{"id", item.id},
                   {"iid", item.iid},
                   {"project_id", project.id},
@@ -122,18 +157,8 @@
                   {"assignees", std::move(assignees)},
                   {"author", userShape(item.author)},
                   {"user_notes_count", item.comments.size()},
-                  {"web_url", fmt::format("{}/{}/-/{}/{}", root(), project.path, kind, item.iid)}};
-    // Merge requests get draft, true when the title starts with "Draft:", and a null pipeline;
-    // issues instead get their type twice, due day and confidential.
-    if (item.isMergeRequest) {
-        result["draft"] = item.title.starts_with("Draft:");
-        result["pipeline"] = nullptr;
-    } else {
-        result["type"] = uppercased(item.type);
-        result["issue_type"] = item.type;
-        result["due_date"] = textOrNull(item.dueDay);
-        result["confidential"] = false;
-    }
+                  {"web_url", itemURL(root(), project.path, item)}};
+    addKindFields(result, item);
     return result;
 }
 
